SIGINT, SIGTERM and SIGHUP are meant to stop a session that waits for input on standard input, but this works only when the signal interrupts the blocked read itself. A signal that arrives just before the read starts is recorded, and the session still waits until someone types a line or sends another signal. We want a recorded signal to end the wait whenever it arrives, even if input is already waiting, so that an operator's first Ctrl-C or a supervisor's single SIGTERM is enough. Closed standard input must still be reported as an error.

The handlers for SIGINT, SIGTERM and SIGHUP do one thing today: `on_signal` stores the number in `received_signal`. Ending a blocked wait relies on a side effect. `sa_flags` is 0, so a `read()` that is blocked when the handler runs fails with `EINTR`, and `read_line` then returns an empty `LineRead`.

That only covers a signal that lands while the thread is inside `read()`. If it lands a moment earlier, the handler runs, sets the flag and returns, and then `read()` starts and blocks as if nothing had happened. No second event follows to wake it, and nothing in the loop looks at `received_signal` before blocking.

Take a SIGTERM, number 15 on Linux, that arrives after the caller has last looked at `pending_signal()` and before `read()` is entered, with a silent terminal. Under the present lines `received_signal` is 15, `read()` blocks, and the process stays there until a line is typed or another signal comes. Under the new lines the same signal also leaves a byte in a pipe, the wait sees it at once, and `read_line` returns an empty result while `pending_signal()` gives 15.

There is a second way to miss the wake-up. In a process with several threads, the kernel may run the handler on any thread that does not block the signal. If the transport library starts threads of its own, which I have not checked, the handler could run there and the main thread's `read()` would not be interrupted at all. The flag would be set and the wait would go on.

Checking `received_signal` just before `read()` is the tempting small fix, but it only narrows the window, because a signal can still fall between the check and the system call. Blocking the three signals and waiting in `pselect()` with the old mask closes the window for one thread. It does not help when another thread takes the signal, and it makes the signal mask something the rest of the program has to respect.

So I use a pipe that the handler writes to, and wait with `poll()` on standard input and the pipe's read end together. A byte written before `poll()` starts is still there when it starts, and it does not matter which thread wrote it. `write()` is async-signal-safe, so the handler may call it. It stores the number first and writes afterwards, so whoever is woken finds the signal recorded.

Nothing ever reads the pipe. That is deliberate: once a signal has arrived the read end stays readable, so every later call to `read_line` also returns at once. This fits `pending_signal()`, which has no reset either. The write end is non-blocking, so even a full pipe cannot stall the handler, and a full pipe is readable anyway, so the failed write loses nothing. The handler also saves and restores `errno`, because `write()` can change it under the interrupted code.

One result changes for the caller. If a signal has arrived and a line is also waiting, the present loop can still read and return that line. The new one checks the pipe's result first and returns nothing, and it does the same if the signal comes between two bytes of a line. I think that is the right order, since the main program looks at `pending_signal()` and finishes through `end_by_signal`, and one more command after Ctrl-C is not what the operator asked for.

Closed standard input needs care. If the program starts with descriptor 0 closed, `pipe()` may hand out 0 as its read end, and `read_line` would then wait on the wake pipe as if it were the user's input. Today that case gives `EBADF` and the "standard input could not be read" message. I therefore duplicate both ends to descriptors above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and close the originals. Descriptor 0 is then closed again, `poll()` reports it as invalid straight away, and `read()` produces the same error as before. The duplicates are also closed on exec, so a child program does not inherit them.

The pipe is opened before the handlers are installed, so the first signal already finds it. `install_signal_handlers` is called both from the main program and from the report server, possibly in one process, so opening has to be safe to repeat. A second call keeps the existing pipe, and with it any signal already recorded there.

Opening the pipe can fail, for instance when the process is out of descriptors. `install_signal_handlers` returns nothing, and refusing to run over this would be worse than the race. Both ends then stay at -1. `poll()` ignores a negative descriptor, so the wait still works on standard input alone, and a signal that interrupts it gives `EINTR` as today. The same holds if `read_line` is used before any handler is installed.

I keep `sa_flags` at 0 and the `EINTR` branch after `read()`. `poll()` can report input that another process sharing the terminal takes first, and `read()` would then block after all; an interrupting signal still ends it there. If `poll()` fails for a reason other than `EINTR`, I go on to `read()`, which either works or produces the existing error text. End of input needs nothing special, because `poll()` returns for a hang-up and `read()` then returns 0.

The cost is one `poll()` per byte on top of the one `read()` per byte. Reading in blocks would save both, but it would take input past the newline, which the comment at the `read()` says is avoided on purpose. With lines limited by `kSessionLineMaxBytes`, 4096 bytes, the extra calls are acceptable, and I leave that property alone.

A test should make the race deterministic: put a silent pipe on standard input, install the handlers, raise SIGTERM, and only then call `read_line`. It must return with no line and no error, where the present code blocks. A second case has "abc\n" waiting and no signal, and expects "abc"; with a signal raised first, it expects nothing. A third closes descriptor 0 before the handlers are installed and expects the read error rather than a hang. Each case needs its own process, because the recorded signal is never cleared.

@@ -1,12 +1,15 @@
 /*
- * POSIX side of the platform seam. The signal handlers only store the signal number, which
- * pending_signal() polls, and end_by_signal re-raises it under its default action. The transport
- * check uses dlopen with RTLD_NOLOAD and then dladdr. The state folder comes from the environment
- * and the host name from gethostname. Standard input is read one byte per call.
+ * POSIX side of the platform seam. The signal handlers store the signal number, which
+ * pending_signal() polls, and write a byte to a pipe, which ends a wait in read_line.
+ * end_by_signal re-raises the signal under its default action. The transport check uses dlopen
+ * with RTLD_NOLOAD and then dladdr. The state folder comes from the environment and the host name
+ * from gethostname. Standard input is waited for with poll and read one byte per call.
  */
 #include "platform.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,7 +25,70 @@
 // Written only by on_signal and read by pending_signal. A later signal overwrites an earlier one.
 volatile std::sig_atomic_t received_signal = 0;
 
-extern "C" void on_signal(int signal) { received_signal = signal; }
+// The pipe that shows a signal to poll(). on_signal writes to it and nothing reads it, so its read
+// end stays readable from the first signal on. Both ends are -1 while there is no pipe.
+int wake_read_end = -1;
+volatile std::sig_atomic_t wake_write_end = -1;
+
+extern "C" void on_signal(int signal) {
+    // write() may change errno, which belongs to the code that was interrupted.
+    const int saved_errno = errno;
+    // Stored before the write, so that whoever the pipe wakes finds the signal.
+    received_signal = signal;
+    const int wake = wake_write_end;
+    if (wake >= 0) {
+        const char byte = 0;
+        // A full pipe is readable already, so a failed write loses nothing.
+        [[maybe_unused]] const ssize_t written = write(wake, &byte, 1);
+    }
+    errno = saved_errno;
+}
+
+// Moves a descriptor above the three standard ones and marks it close-on-exec; -1 when it cannot.
+// With standard input closed, pipe() may return descriptor 0, and read_line would then take the
+// wake pipe for the user's input.
+int above_standard_streams(int fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Opens the wake pipe, once. Where that fails both ends stay -1, and a signal ends a wait only by
+// interrupting the system call.
+void open_wake_pipe() {
+    if (wake_read_end >= 0) {
+        return;
+    }
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        return;
+    }
+    const int read_end = above_standard_streams(ends[0]);
+    const int write_end = above_standard_streams(ends[1]);
+    // Non-blocking, so that a full pipe never holds up the handler.
+    if (read_end < 0 || write_end < 0 || fcntl(write_end, F_SETFL, O_NONBLOCK) == -1) {
+        if (read_end >= 0) {
+            close(read_end);
+        }
+        if (write_end >= 0) {
+            close(write_end);
+        }
+        return;
+    }
+    wake_read_end = read_end;
+    wake_write_end = write_end;
+}
+
+// Waits until read() on standard input has something to say: a byte, the end or an error. False
+// when a signal has arrived, before the wait or during it, even if there is input too.
+bool wait_for_input() {
+    // poll() ignores an entry whose descriptor is -1.
+    struct pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {wake_read_end, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+        return errno != EINTR;  // any other failure is left to read()
+    }
+    return waits[1].revents == 0;
+}
 
 // Where the library's default transport name comes from.
 constexpr const char *kDefaultTransport = "libxolt.so";
@@ -33,8 +99,11 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    // A read() blocked in read_line then fails with EINTR, so a session stops waiting for input.
+    // The wake pipe ends a wait in read_line. Without it, or when read() blocks after all, the call
+    // fails with EINTR, so a session still stops waiting for input.
     action.sa_flags = 0;  // no SA_RESTART: a wait ends at once
+    // Before the handlers, so that the first signal already finds the pipe.
+    open_wake_pipe();
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(s, &action, nullptr);
     }
@@ -124,6 +193,10 @@
     std::string line;
     char c = 0;
     for (;;) {
+        // Checked before every byte: a signal that came before read() would not interrupt it.
+        if (!wait_for_input()) {
+            return {};  // a signal arrived: the run looks at it
+        }
         errno = 0;
         // One byte per read() takes nothing from standard input past this line's newline.
         const ssize_t got = read(STDIN_FILENO, &c, 1);
